When the title bar's layout order is wrong, the quick-access order test explains it poorly. An entry without a widget crashes the test or passes for the icon, and an unnamed widget shows as blank. Failures should identify such entries and give both orders as readable text.

The order function turns the bar's layout into a list of names, and QuickAccessButtonsLandOnTheirSides compares that list with the expected one. QLayoutItem::widget() returns null for a spacer or a nested layout, but order has no branch for that. Past index 0, such an entry reaches w->objectName() and dereferences a null pointer. At index 0 it is reported as "icon", so a missing icon widget would go unnoticed.

A widget with no object name is a milder case. It adds an empty string, which makes the list differ without saying what the extra entry is. The comparison also has no message of its own, and GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read.

I put the null check ahead of the index 0 check, so a missing widget is marked "(no widget)" wherever it sits. An unnamed widget past index 0 gets its class name from metaObject()->className(). With a spacer between "title" and "R3", the present code crashes; the new list has "title", "(no widget)", "R3" there, and the comparison fails normally. A stray QLabel without a name gives "" today and "(unnamed QLabel)" afterwards. For a widget class without its own meta-object, the name is that of its nearest Qt base class, which is still a useful hint. Skipping null entries would also avoid the crash, but it would hide an unexpected spacer from the comparison, so I keep them in the list.

In the test I keep both lists in variables and stream them joined with commas into the failure message. A custom GoogleTest printer for Qt types would reach further than this one comparison needs. The expected order stays exactly as it is, and the named buttons L1 to L5, the title and the window buttons keep their present names in the list. The comment above order has to describe the two new forms, because it currently says that any other widget is named by its object name.

@@ -25,7 +25,8 @@
 }
 
 // Names each layout entry by the widget it holds. An unknown widget at index 0 is taken to be the
-// icon, and any other one is named by its object name.
+// icon, and any other one is named by its object name, or by its class when it has no name. An
+// entry without a widget is listed as "(no widget)", so that it fails the comparison.
 QStringList order(app::QtView::QTitleBar& bar) {
     QStringList list;
     QHBoxLayout* layout = bar.barLayout();
@@ -39,8 +40,13 @@
             list << "max";
         } else if (w == bar.closeButton()) {
             list << "close";
+        } else if (!w) {
+            // A spacer or a nested layout.
+            list << "(no widget)";
         } else if (i == 0) {
             list << "icon";
+        } else if (w->objectName().isEmpty()) {
+            list << QString("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
         } else {
             list << w->objectName();
         }
@@ -91,8 +97,11 @@
 
     // As expected here, L1 and L2 keep their order, L5 comes before L4, and the right-aligned R3
     // sits between the title and the window buttons.
-    EXPECT_EQ(order(*bar),
-              (QStringList{"icon", "L1", "L2", "L5", "L4", "title", "R3", "min", "max", "close"}));
+    const QStringList wanted{"icon", "L1", "L2", "L5", "L4", "title", "R3", "min", "max", "close"};
+    const QStringList found = order(*bar);
+    // Joined, so that a failure shows both orders as plain text.
+    EXPECT_EQ(found, wanted) << "found:  " << found.join(", ").toStdString() << "\nwanted: "
+                             << wanted.join(", ").toStdString();
     // The bar's height is fixed at 35: the same as its minimum and maximum.
     EXPECT_EQ(bar->height(), 35);
     EXPECT_EQ(bar->minimumHeight(), 35);
